The reused-record test covers a rebuilt plane table only in part and a rebuilt slab table hardly at all. Edge ids and refinement flags left over from a larger slice would pass unnoticed there, although both records are meant to be built again and again. After a rebuild for a smaller slice, both records should be checked field by field against freshly built ones, including side bits left by a refined slice.

The test builds a PlaneTable for plane 20 at depth 6, builds it again for plane 4 at depth 3, and compares it with a fresh table. The comparison stops short: cellCornerIds and cellFaceId are compared over the cells in use, but cellEdgeIds and acrossRefined are not. The slab half is weaker still. After the rebuild for slab 0 at depth 3 it looks only at firstCell and cellCount, so none of the slab's ids, leaves or side bits are checked on a reused record. The header says that the arrays of a table built again keep their storage, which is exactly the situation where old values can survive.

Two inputs show the gap. The tree is complete at depth 3, so plane 4 there has 128 cells, 512 edge entries and 144 distinct edges. If a rebuild left the old cellEdgeIds in place, the present checks would still pass, whereas comparing the 512 entries with the fresh table fails at the first stale id. Slab 0 at depth 3 has 64 cells, and the present checks accept the record as soon as cellCount is 64 and firstCell is t.nodes.begin(3, 0). With the new checks its 256 edge entries, 256 face entries and 64 side masks must also match.

The side masks need one more step to be a real check. Depth 6 is probably the deepest level of this tree, so a slab built there leaves only zero masks, and a rebuild that merely ORs new bits into old ones would look correct. I therefore build slab 20 of depth 5 into the same record before the final rebuild, because most cells of that depth are probably split. A depth-3 cell at x = 7 with y between 1 and 6 has no neighbour on its high-x side, so its mask should be 1 + 4 + 8 = 13 when its other neighbours are refined. A leftover bit 1 from the depth-5 slab would make it 15, and the comparison with the fresh slab catches that.

I compare with a fresh table instead of deriving expected values again, because the plane half already works that way and the question here is only whether reuse changes the result. Id arrays and masks are compared only over the cells in use, since a reused array may be longer. For the slab's edgeLeaf I compare the first edgeCount entries, because the header promises one value per vertical edge but says nothing about the length after reuse. The slab counts are asserted before the ranges are read, so a wrong count stops the test before it can run past an array.

The existing checks all stay, including the one that slab 64 at depth 6 leaves the record untouched. That check runs before the depth-5 build, so it still sees the record from slab 20 of depth 6. The fresh slab is built on one thread, like the final rebuild, so a difference between the two points at reuse and not at the thread count.

@@ -239,15 +239,41 @@
     EXPECT_TRUE(std::equal(fresh.cellCornerIds.begin(), fresh.cellCornerIds.begin() + long(4 * n),
                            plane.cellCornerIds.begin()));
     EXPECT_TRUE(std::equal(fresh.cellFaceId.begin(), fresh.cellFaceId.begin() + long(n), plane.cellFaceId.begin()));
+    EXPECT_TRUE(std::equal(fresh.cellEdgeIds.begin(), fresh.cellEdgeIds.begin() + long(4 * n),
+                           plane.cellEdgeIds.begin()));
+    EXPECT_TRUE(std::equal(fresh.acrossRefined.begin(), fresh.acrossRefined.begin() + long(n),
+                           plane.acrossRefined.begin()));
+    EXPECT_EQ(plane.firstCell, fresh.firstCell);
+    EXPECT_EQ(plane.edgeCount, fresh.edgeCount);
+    EXPECT_EQ(plane.faceCount, fresh.faceCount);
 
     SlabTable slab;
     buildSlabTable(t.nodes, 6, 20, slab, 4);
     buildSlabTable(t.nodes, 6, 64, slab, 4); // past the last slab: untouched
     EXPECT_EQ(slab.firstCell, t.nodes.begin(6, 20));
+    // Most cells of depth 5 are split, so this build leaves side bits set that the next one has to
+    // clear where a cell lies at the cube's border.
+    buildSlabTable(t.nodes, 5, 20, slab, 4);
     buildSlabTable(t.nodes, 3, 0, slab, 1);
     EXPECT_EQ(slab.firstCell, t.nodes.begin(3, 0));
     // The tree is complete at depth 3, so 512 nodes spread over 8 slices give 64 cells in a slab.
     EXPECT_EQ(slab.cellCount, t.nodes.size(3) / 8);
+
+    SlabTable freshSlab;
+    buildSlabTable(t.nodes, 3, 0, freshSlab, 1);
+    // The counts bound the ranges compared below, so a wrong one ends the test here.
+    ASSERT_EQ(slab.cellCount, freshSlab.cellCount);
+    ASSERT_EQ(slab.edgeCount, freshSlab.edgeCount);
+    ASSERT_EQ(slab.faceCount, freshSlab.faceCount);
+    const std::size_t m = std::size_t(freshSlab.cellCount);
+    EXPECT_TRUE(std::equal(freshSlab.cellEdgeIds.begin(), freshSlab.cellEdgeIds.begin() + long(4 * m),
+                           slab.cellEdgeIds.begin()));
+    EXPECT_TRUE(std::equal(freshSlab.cellFaceIds.begin(), freshSlab.cellFaceIds.begin() + long(4 * m),
+                           slab.cellFaceIds.begin()));
+    EXPECT_TRUE(std::equal(freshSlab.edgeLeaf.begin(), freshSlab.edgeLeaf.begin() + long(freshSlab.edgeCount),
+                           slab.edgeLeaf.begin()));
+    EXPECT_TRUE(std::equal(freshSlab.sidesRefined.begin(), freshSlab.sidesRefined.begin() + long(m),
+                           slab.sidesRefined.begin()));
 }
 
 TEST(SliceTables, NodeOfAnotherSliceInThePlaneRangeThrows)
